The number reading tests measure numbers and counters only from index 0 of a text. `numberLengthAt` and `counterLengthAt` both take a position, but nothing checks that they respect it, so a mistake with any other start would go unnoticed. Please cover numbers and counters that stand inside a sentence: after other characters, as the second number of a text, and with the counter directly behind the digits. A number and its counter should also be found and read together, as in the 1日 of 4月1日. Every present expectation must stay.

`numberLengthAt` and `counterLengthAt` both take a text and a position, and their contract is about the number or counter that begins at `text[pos]`. The checks in `NumberReadingTest` use only half of that contract. `numbersInText` calls `numberLengthAt(text, 0)`, `counters` calls `counterLengthAt(counter + "です", 0)`, and the three comparisons in `longestCounterWins` also pass 0. The second argument is therefore never anything but a constant.

That matters because index 0 hides the most likely mistakes in this kind of function. At position 0 the length of a match and the index where the match ends are the same number. A function that returned the end index by accident would satisfy all of these checks. So would a function that ignored its position and always looked at the beginning of the text.

A program that reads sentences aloud rarely meets a number at the very beginning. It probably walks through the text, asks for a number at its current index, and then asks for a counter where that number ends. Positions above 0 are therefore the normal case, and the tests should treat them as such.

The table of `numbersInText_data` is the natural place to start. It already holds a text, an expected length and an expected reading, so one more column, `position`, is enough to say where the measuring starts. The eight present rows get the value 0 and keep their texts, lengths and readings, which means that they check exactly what they check today.

I prefer this to a second table for numbers inside a sentence. The two tables would share their other columns and the same two comparisons, and a later row would always raise the question of which table it belongs in. With the column, a row such as "あ1" can stand next to its counterpart. At position 0 the length is 0 and the reading is empty, while at position 1 the length is 1 and the reading is いち.

The slot itself has to follow the column. At present it reads `QStringView(text).left(length)`, which is right only when the number begins at index 0. The piece to read becomes `mid(position, length)`, and for position 0 this is the same piece as before. The comment above the comparison speaks of a prefix measured from index 0, so it has to change too.

The text "全部で1,000円" shows the gain. The first digit stands at index 3, and the number is five characters long, so the row expects 5 and せん. An implementation that returned the end index would give 8 here and fail. The present row "1,000円" expects 5 from index 0, where the end index is 5 as well, so it cannot tell the two apart.

The text "3時10分" covers the case of two numbers. Position 0 gives length 1 and さん, position 2 gives length 2 and じゅう, and position 1 holds 時 and gives 0 with an empty reading. The middle row is useful because it pins down that the function does not search ahead for the next digit. I also repeat the comma and full stop rules away from the beginning, since those rules look at the characters after the digits and could easily compute a wrong index there.

For `counters`, the rows already carry everything I need, namely the digits and the counter. I keep the present comparison at index 0 and then join digits, counter and です into one text. The number must measure `digits.size()` from index 0, and the counter must measure `counter.size()` from the index right behind the digits. For "100" and 本 that means 3 and 1. This covers each counter in the table without a single new row.

`longestCounterWins` is a plain slot with three comparisons, although the comment above the class says that each check is a pair of slots with a table. Giving it a `_data` slot settles that and makes room for positions. The three present cases become rows with the same results: 2 for 時間, 2 for 日間 and 0 for ねこ. The comment above them still describes the rule correctly and now stands above the table.

Its new rows measure 時間, 日間 and ヶ月 at index 1, behind a digit, and expect 2 each time. The opposite direction deserves a check as well, so "3時に" and "3日に" expect 1 at index 1, because the longer counter is not there. Finally, "3本" at index 0 expects 0. A digit is not a counter, even when one follows directly.

What remains is the whole sequence: measure the number, measure the counter where the number ends, and pass both pieces to `countedReading`. A separate table, `countedNumbersInText`, does this. It names the expected piece of text in a column, so a failure in finding the piece shows up as a different string before the reading is compared. The readings come from combinations that the counter checks already contain or that follow from them, so I make no new claim about Japanese sound changes.

The date "4月1日" is the most telling example there. Position 0 gives 4月 and しがつ. Position 2 gives 1日, and with `afterMonth` set the reading is ついたち. The flag stays an explicit column, because `countedReading` receives it as an argument and cannot infer it from the two pieces. "大人2人と子供1人" adds a text where the same counter appears twice, with ふたり at index 2 and ひとり at index 7. It also has a 人 in front of the first digit, which must not be confused with the counter.

I leave out a position past the end of the text, and a position in the middle of a number such as the second digit of 2026. The declarations speak only of a number that begins at the position, so I would be guessing at what is promised in those cases. No new header is needed, because the functions, `QStringView` and the QTest macros are all in use already. The two comments at the top should mention the positions, so that someone adding a row knows what the column means.

@@ -1,4 +1,5 @@
-// Numbers as Japanese numbers, with the sound changes of ひゃく and せん.
+// Numbers as Japanese numbers, with the sound changes of ひゃく and せん, and numbers and counters
+// found at a position inside a text.
 #include "speech/core/CounterReading.h"
 #include "speech/core/NumberReading.h"
 #include <QTest>
@@ -7,7 +8,8 @@
 
 // Each check below is a pair of slots: a _data slot fills a table of rows, and QTest runs the
 // matching slot once per row, reading its columns with QFETCH and comparing against the expected
-// column with QTEST.
+// column with QTEST. A "position" column is the index in the text where the measuring starts. The
+// tables that have one also look for numbers or counters that do not stand at the beginning.
 class NumberReadingTest : public QObject {
     Q_OBJECT
 private slots:
@@ -61,31 +63,46 @@
     void numbersInText_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position");
         QTest::addColumn<int>("length");
         QTest::addColumn<QString>("reading");
-        QTest::newRow("plain") << "2026年" << 4 << "にせんにじゅうろく";
-        QTest::newRow("grouping commas") << "1,000円" << 5 << "せん";
-        QTest::newRow("two groups") << "1,234,567" << 9 << "ひゃくにじゅうさんまんよんせんごひゃくろくじゅうなな";
+        QTest::newRow("plain") << "2026年" << 0 << 4 << "にせんにじゅうろく";
+        QTest::newRow("grouping commas") << "1,000円" << 0 << 5 << "せん";
+        QTest::newRow("two groups") << "1,234,567" << 0 << 9 << "ひゃくにじゅうさんまんよんせんごひゃくろくじゅうなな";
         // Digits after a comma count as a group only when there are three of them. Here the number
         // stops before ",23" at length 1.
-        QTest::newRow("comma not a grouping") << "1,23" << 1 << "いち";
-        QTest::newRow("decimal point") << "3.5キロ" << 3 << "さんてんご";
-        QTest::newRow("decimals digit by digit") << "0.25" << 4 << "ゼロてんにご";
+        QTest::newRow("comma not a grouping") << "1,23" << 0 << 1 << "いち";
+        QTest::newRow("decimal point") << "3.5キロ" << 0 << 3 << "さんてんご";
+        QTest::newRow("decimals digit by digit") << "0.25" << 0 << 4 << "ゼロてんにご";
         // A full stop with no digit after it is not a decimal point, so it is left out of the
         // number.
-        QTest::newRow("full stop after a number") << "3." << 1 << "さん";
+        QTest::newRow("full stop after a number") << "3." << 0 << 1 << "さん";
         // Position 0 holds no digit, so the length is 0 and the reading of the empty prefix is
         // empty.
-        QTest::newRow("no digit") << "あ1" << 0 << "";
+        QTest::newRow("no digit") << "あ1" << 0 << 0 << "";
+        // One character later, the digit of the same text begins a number.
+        QTest::newRow("after kana") << "あ1" << 1 << 1 << "いち";
+        // The result is a length, not the index where the number ends: 5 here, not 8.
+        QTest::newRow("commas in a sentence") << "全部で1,000円" << 3 << 5 << "せん";
+        QTest::newRow("decimals in a sentence") << "あと3.5キロ" << 2 << 3 << "さんてんご";
+        QTest::newRow("no grouping in a sentence") << "答えは1,23" << 3 << 1 << "いち";
+        QTest::newRow("full stop in a sentence") << "全部で3." << 3 << 1 << "さん";
+        QTest::newRow("end of the text") << "西暦2026" << 2 << 4 << "にせんにじゅうろく";
+        // Of two numbers, the one at the position is measured. Between them there is none, and the
+        // next one is not searched for.
+        QTest::newRow("first of two") << "3時10分" << 0 << 1 << "さん";
+        QTest::newRow("between two") << "3時10分" << 1 << 0 << "";
+        QTest::newRow("second of two") << "3時10分" << 2 << 2 << "じゅう";
     }
     void numbersInText()
     {
         QFETCH(QString, text);
+        QFETCH(int, position);
         QFETCH(int, length);
-        // Only the prefix that numberLengthAt measured from index 0 is read. This is why "1,000円"
+        // Only the part that numberLengthAt measured from position is read. This is why "1,000円"
         // yields せん: the commas are dropped and 円 is not part of the number.
-        QCOMPARE(numberLengthAt(text, 0), length);
-        QTEST(numberTextReading(QStringView(text).left(length)), "reading");
+        QCOMPARE(numberLengthAt(text, position), length);
+        QTEST(numberTextReading(QStringView(text).mid(position, length)), "reading");
     }
 
     // Counters that change the sound of the number before them.
@@ -135,6 +152,11 @@
         // The counter followed by です must measure exactly the counter's own length, so that the
         // kana after it is never taken as part of the counter.
         QCOMPARE(counterLengthAt(counter + "です", 0), counter.size());
+        // Directly behind its digits the counter measures the same, and the number ends where the
+        // counter begins.
+        const QString text = digits + counter + "です";
+        QCOMPARE(numberLengthAt(text, 0), digits.size());
+        QCOMPARE(counterLengthAt(text, digits.size()), counter.size());
         QTEST(countedReading(digits, counter, afterMonth), "reading");
     }
 
@@ -163,11 +185,65 @@
 
     // When one counter is the start of another, the longer match is taken: 時間 over 時, and 日間 over
     // 日. Text with no counter measures 0.
+    void longestCounterWins_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("length");
+        QTest::newRow("時間") << "時間です" << 0 << 2;
+        QTest::newRow("日間") << "日間" << 0 << 2;
+        QTest::newRow("no counter") << "ねこ" << 0 << 0;
+        QTest::newRow("時間 after a digit") << "3時間です" << 1 << 2;
+        QTest::newRow("日間 after a digit") << "3日間" << 1 << 2;
+        QTest::newRow("ヶ月 after a digit") << "6ヶ月" << 1 << 2;
+        // Without 間 behind it, the short counter is the longest one there.
+        QTest::newRow("時 after a digit") << "3時に" << 1 << 1;
+        QTest::newRow("日 after a digit") << "3日に" << 1 << 1;
+        // The digit itself is no counter, even with one right behind it.
+        QTest::newRow("on the digit") << "3本" << 0 << 0;
+    }
     void longestCounterWins()
     {
-        QCOMPARE(counterLengthAt(u"時間です", 0), 2);
-        QCOMPARE(counterLengthAt(u"日間", 0), 2);
-        QCOMPARE(counterLengthAt(u"ねこ", 0), 0);
+        QFETCH(QString, text);
+        QFETCH(int, position);
+        QFETCH(int, length);
+        QCOMPARE(counterLengthAt(text, position), length);
+    }
+
+    // A number and its counter inside a text: the counter is looked for where the number ends, and
+    // the two are read together.
+    void countedNumbersInText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("counted");
+        QTest::addColumn<bool>("afterMonth");
+        QTest::addColumn<QString>("reading");
+        QTest::newRow("3本") << "鉛筆を3本買う" << 3 << "3本" << false << "さんぼん";
+        QTest::newRow("3日間") << "旅行は3日間です" << 3 << "3日間" << false << "みっかかん";
+        QTest::newRow("6ヶ月") << "生後6ヶ月の犬" << 2 << "6ヶ月" << false << "ろっかげつ";
+        // Both halves of a date, the day with the flag that makes it ついたち.
+        QTest::newRow("month of a date") << "4月1日" << 0 << "4月" << false << "しがつ";
+        QTest::newRow("day of a date") << "4月1日" << 2 << "1日" << true << "ついたち";
+        QTest::newRow("hour of a time") << "14時10分" << 0 << "14時" << false << "じゅうよじ";
+        QTest::newRow("minutes of a time") << "14時10分" << 3 << "10分" << false << "じゅっぷん";
+        // The 人 of 大人 stands before the digit and is not its counter.
+        QTest::newRow("2人") << "大人2人と子供1人" << 2 << "2人" << false << "ふたり";
+        QTest::newRow("1人") << "大人2人と子供1人" << 7 << "1人" << false << "ひとり";
+    }
+    void countedNumbersInText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, position);
+        QFETCH(QString, counted);
+        QFETCH(bool, afterMonth);
+        const QStringView view(text);
+        const qsizetype numberLength = numberLengthAt(view, position);
+        const qsizetype counterLength = counterLengthAt(view, position + numberLength);
+        QCOMPARE(view.mid(position, numberLength + counterLength).toString(), counted);
+        const QStringView number = view.mid(position, numberLength);
+        const QStringView counter = view.mid(position + numberLength, counterLength);
+        QTEST(countedReading(number, counter, afterMonth), "reading");
     }
 };
 
